The year database's table list spells out some column sets by hand more than once. VehicalMasterC and VehicalMasterI repeat the same columns, key and index, and tbReportDate writes the same five settings (font, size, bold, italic, underline) for each of five heading parts. A column changed in one copy and missed in another gives two tables that quietly differ, or a heading part without one of its settings. Please have each of these sets declared in a single place. Table names, column names, types, lengths, defaults, column order, keys and indexes must stay exactly as they are.

The two vehicle tables are the plainest case. VehicalMasterC and VehicalMasterI each declare Id, VehicalNo, TareWeight, Pmid, owntruck and OwnerMobileNo with the same types, lengths and defaults, the same key on Id and the same index on VehicalNo. Only the table name differs. Nothing ties the two entries together, so if somebody widens OwnerMobileNo in the first and forgets the second, the code still compiles and the two tables drift apart.

The other case is the tail of tbReportDate. After YearId come 25 columns that are really a grid: the parts Company, Address, Year, Title and Parameter, each with a Font, a Size and the flags Bold, Italic and Underline. Written out, they take nine lines in which a slip such as a missing YearUnderline is hard to spot, and a further style flag would have to be typed five times.

For the vehicles I want a function that takes the table name and returns the whole Table, which I call vehicleMaster. nameList already does this for the masters with one Name column, so the form is familiar here. I considered sharing only the column list, but the key and the index are identical as well, and leaving those in two entries would keep half of the duplication.

For the report settings the table has columns of its own before the grid, so a function returning a column list fits better. The entry for tbReportDate already spells out std::vector<Col>{...}, which is what the local operator+ needs on its left side. I can therefore end the written list at YearId and append the result of a new function, reportFonts, just as Sale, CSAL, crnt and Purc append their tax slots.

The order of the 25 columns is the main trap. They do not run part by part: the five fonts come first, then the five sizes, and then the three flags of each part. A single loop over the parts, in the manner of taxSlots, would put CompanySize directly behind CompanyFont. That would give a newly created table another column order than today's, and anything that reads or writes the table by position could then go wrong. So reportFonts needs three loops over the same list of parts, with only the last one pushing more than one column per pass.

The names raise a question of lifetime. Col stores its name as a const char*, so a name joined at run time has to live somewhere for as long as the tables do. Today that place is a static list inside taxSlots, reachable only through the lambda there. A string built in reportFonts and not kept would be destroyed at the end of the statement and leave the column with a dangling pointer.

I could give reportFonts a static list of its own, but then the reasoning about why a list is safe and a vector is not would have to hold in two places. I prefer to move the store into one small function, keepName, which takes the finished text and returns the pointer to its kept copy. It still uses std::list, whose elements never move, and still takes the pointer from the element that emplace_back returns. The lambda in taxSlots keeps its signature, so the calls that use it need no change.

Writing the 25 names as literals in one helper would avoid the store, but it would only move the nine lines elsewhere. The alternative of a preprocessor macro that pastes the names together would give literals without repetition, yet nothing in these lines works that way, while taxSlots already builds its names at run time. The price is that a text search for "YearItalic" no longer lands on the declaration, and a comment that names the parts and the settings softens that.

Take tbReportDate as an example. Under the present lines the first appended setting is CompanyFont as Text with length 100, the sixth is CompanySize as Double, the eleventh is CompanyBold as Flag, and the last is ParameterUnderline. With the three loops the first five pushes give the fonts, the next five the sizes, and the flags start at the eleventh place. YearItalic is the second flag of the third part, so it is number 10 + 2 * 3 + 2 = 18 of the 25, which is where the written list has it too.

For the other tables the results are just as direct. vehicleMaster("VehicalMasterI") gives a Table with that name, Pmid and owntruck defaulting to "0", the key Id and the plain, non-unique index on VehicalNo, which is what the written entry holds. In taxSlots, name("vatp", 3) yields "vatp3" today from the list inside the function, and it yields the same text through keepName.

Threading and shutdown need a look, because the store moves. Adding to the list takes no lock today, and the code relies on all calls running inside the one-time initialisation in yearTables(). The calls from reportFonts run there too, so the same protection covers them. The function-local static is constructed during the first keepName call, which happens while the table list is still being built. It is therefore complete before that list and is destroyed after it, so no column outlives its name.

Several comments would become false if I left them. The one on operator+ says that it serves the tax slots, the one in yearTables() lists the functions called while the list is filled and places the name store in taxSlots(), and the last one in taxSlots speaks of a local list called names. I want these to follow the code, since they carry the warnings about lifetime and about recursive initialisation that the next person will depend on.

A database made by an existing version should notice nothing. The program creates missing tables and adds columns that a table lacks, so a misspelt generated name would probably show up as an extra column at the next login rather than as an error. That is why the spelling of the parts and settings, including their capitals, has to match the written names exactly.

A test should pin the outcome and not the helpers. It can find tbReportDate through find(Db::Year, ...) and compare the names, types and lengths of its last 25 columns with a written-out list, in order. For the vehicles it can check that both tables exist, that their columns, key and index agree, and that the defaults of Pmid and owntruck are still "0". Comparing the text from createStatements for these three tables with fixed expected statements would cover both points on each engine.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Keeps a column name put together at run time and returns a pointer to the kept text. A Col holds
+// its name as a bare pointer, so the text must outlive the tables.
+const char* keepName(const std::string& name)
+{
+    // A list never moves its elements, so a pointer from c_str() stays good while later names are
+    // added. In a std::vector<std::string> a growing buffer would move the strings, and short ones
+    // such as "vatp1" usually keep their characters inside the string object, which would leave
+    // earlier columns pointing at freed memory. Nothing is ever removed. Adding takes no lock; the
+    // calls in this file all run inside the one-time initialisation of the table list in
+    // yearTables(), which lets one thread through. A call from anywhere else would need its own
+    // protection.
+    static std::list<std::string> names;
+    return names.emplace_back(name).c_str();
+}
+
 // Joins two column lists into a new one, the left list's columns first. yearTables() uses it to
-// append the slots from taxSlots() to the columns written out for Sale, CSAL, crnt and Purc. Those
-// lists spell out std::vector<Col>{...} because a bare braced list cannot be an operand of +. The
+// append the slots from taxSlots() to the columns written out for Sale, CSAL, crnt and Purc, and
+// the settings from reportFonts() to those of tbReportDate. The written lists spell out
+// std::vector<Col>{...} because a bare braced list cannot be an operand of +. The
 // left list is taken by value, so neither caller's list is changed. The unnamed namespace keeps
 // this operator local to the file: the one of the same form in schema::parts is a separate
 // function, and a change here does not reach it.
@@ -34,20 +50,10 @@
 // and avata<n> (the two tax amounts).
 std::vector<Col> taxSlots(int count)
 {
-    // A list never moves its elements, so a pointer from c_str() stays good while later names are
-    // added. In a std::vector<std::string> a growing buffer would move the strings, and short ones
-    // such as "vatp1" usually keep their characters inside the string object, which would leave
-    // earlier columns pointing at freed memory. Nothing is ever removed. The four calls in
-    // yearTables() ask for 5, 4, 7 and 7 slots, so the list ends with 23 * 5 = 115 names, "vaton1"
-    // among them four times, once per table.
-    static std::list<std::string> names; // the column names must outlive the tables
-    // Builds the name, stores it and returns a pointer to the stored text: name("vatp", 3) gives
-    // "vatp3". The pointer has to come from the element emplace_back returns, since the joined
-    // temporary is gone at the end of the statement. The lambda needs no capture because names is
-    // static. Adding to the list takes no lock; the calls in this file all run inside the one-time
-    // initialisation of the table list in yearTables(), which lets one thread through. A call from
-    // anywhere else would need its own protection.
-    auto name = [](const char* stem, int n) { return names.emplace_back(stem + std::to_string(n)).c_str(); };
+    // Builds the name of a slot's column and has it kept: name("vatp", 3) gives "vatp3". The four
+    // calls in yearTables() ask for 5, 4, 7 and 7 slots, so 23 * 5 = 115 names are kept from here,
+    // "vaton1" among them four times, once per table.
+    auto name = [](const char* stem, int n) { return keepName(stem + std::to_string(n)); };
     // Collects the columns in the order they are pushed, which is the order they take at the end
     // of the table. A count of 0 or less skips the loop and gives an empty list, which operator+
     // appends without effect.
@@ -79,10 +85,41 @@
         // later slot would still shift by one place.
         c.push_back({name("avata", n), T::Money});
     }
-    // The vector leaves the function, but its columns still point at the texts held in names. They
-    // may be copied freely, as operator+ does, because a copied column carries the same pointer
-    // and names lives until the program ends.
+    // The vector leaves the function, but its columns still point at the texts keepName() holds.
+    // They may be copied freely, as operator+ does, because a copied column carries the same
+    // pointer and the texts live until the program ends.
     return c;
+}
+
+// The font settings of a report's five heading parts, the last columns of tbReportDate. They do
+// not run part by part: the five fonts (CompanyFont ...) come first, then the five sizes
+// (CompanySize ...), then each part's three flags (CompanyBold, CompanyItalic, CompanyUnderline ...).
+std::vector<Col> reportFonts()
+{
+    static const char* const headings[] = {"Company", "Address", "Year", "Title", "Parameter"};
+    auto name = [](const char* heading, const char* setting) { return keepName(std::string(heading) + setting); };
+    std::vector<Col> c;
+    for (const char* heading : headings)
+        c.push_back({name(heading, "Font"), T::Text, 100});
+    for (const char* heading : headings)
+        c.push_back({name(heading, "Size"), T::Double});
+    for (const char* heading : headings) {
+        c.push_back({name(heading, "Bold"), T::Flag});
+        c.push_back({name(heading, "Italic"), T::Flag});
+        c.push_back({name(heading, "Underline"), T::Flag});
+    }
+    return c;
+}
+
+// A vehicle master: VehicalMasterC and VehicalMasterI differ in nothing but their name, so a
+// column or an index changed here changes in both.
+Table vehicleMaster(const char* name)
+{
+    return {name,
+            {{"Id", T::Int, 0, nullptr, true}, {"VehicalNo", T::Text, 50}, {"TareWeight", T::Double},
+             {"Pmid", T::Int, 0, "0"}, {"owntruck", T::Int, 0, "0"}, {"OwnerMobileNo", T::Text, 50}},
+            {"Id"},
+            {{{"VehicalNo"}}}};
 }
 
 // A list master: one Name column, no key, replaced whole on every save.
@@ -140,10 +177,11 @@
 const std::vector<Table>& yearTables()
 {
     // Filled once, at the first call; a second thread arriving meanwhile waits until the list is
-    // complete. Filling it calls royaltyPassColumns(), nameList() and taxSlots(), and none of
-    // these may call yearTables() in turn, since the list would still be under construction. The
-    // name store in taxSlots() is finished before this list is, so at program end it is destroyed
-    // after it and no column is left with a dead name. Rows with an empty key column stay out of a
+    // complete. Filling it calls royaltyPassColumns(), nameList(), vehicleMaster(), taxSlots() and
+    // reportFonts(), and none of these may call yearTables() in turn, since the list would still
+    // be under construction. The name store in keepName() is finished before this list is, so at
+    // program end it is destroyed after it and no column is left with a dead name.
+    // Rows with an empty key column stay out of a
     // unique index: weighings without an ImportKey can be many, while two rows with the same one
     // are refused.
     static const std::vector<Table> t = {
@@ -173,16 +211,8 @@
          {"Id"},
          {}},
         {"PlaceMaster", {{"Id", T::Int, 0, nullptr, true}, {"Name", T::Text, 50}}, {"Id"}, {}},
-        {"VehicalMasterC",
-         {{"Id", T::Int, 0, nullptr, true}, {"VehicalNo", T::Text, 50}, {"TareWeight", T::Double},
-          {"Pmid", T::Int, 0, "0"}, {"owntruck", T::Int, 0, "0"}, {"OwnerMobileNo", T::Text, 50}},
-         {"Id"},
-         {{{"VehicalNo"}}}},
-        {"VehicalMasterI",
-         {{"Id", T::Int, 0, nullptr, true}, {"VehicalNo", T::Text, 50}, {"TareWeight", T::Double},
-          {"Pmid", T::Int, 0, "0"}, {"owntruck", T::Int, 0, "0"}, {"OwnerMobileNo", T::Text, 50}},
-         {"Id"},
-         {{{"VehicalNo"}}}},
+        vehicleMaster("VehicalMasterC"),
+        vehicleMaster("VehicalMasterI"),
         {"StateMast",
          {{"Id", T::Int, 0, nullptr, true}, {"Name", T::Text, 50}, {"StateNo", T::Text, 10}},
          {"Id"},
@@ -305,16 +335,8 @@
              {"Draft", T::Flag}, {"companyaddress", T::Flag}, {"conamesecondpage", T::Flag},
              {"reportdate", T::DateTime}, {"printdate", T::Flag}, {"pwidth", T::Int},
              {"rowsaperate", T::Flag}, {"colsaperate", T::Flag}, {"LMargin", T::Text, 20},
-             {"FontName", T::Text, 100}, {"CoCode", T::Int}, {"YearId", T::Int},
-             {"CompanyFont", T::Text, 100}, {"AddressFont", T::Text, 100}, {"YearFont", T::Text, 100},
-             {"TitleFont", T::Text, 100}, {"ParameterFont", T::Text, 100},
-             {"CompanySize", T::Double}, {"AddressSize", T::Double}, {"YearSize", T::Double},
-             {"TitleSize", T::Double}, {"ParameterSize", T::Double},
-             {"CompanyBold", T::Flag}, {"CompanyItalic", T::Flag}, {"CompanyUnderline", T::Flag},
-             {"AddressBold", T::Flag}, {"AddressItalic", T::Flag}, {"AddressUnderline", T::Flag},
-             {"YearBold", T::Flag}, {"YearItalic", T::Flag}, {"YearUnderline", T::Flag},
-             {"TitleBold", T::Flag}, {"TitleItalic", T::Flag}, {"TitleUnderline", T::Flag},
-             {"ParameterBold", T::Flag}, {"ParameterItalic", T::Flag}, {"ParameterUnderline", T::Flag}},
+             {"FontName", T::Text, 100}, {"CoCode", T::Int}, {"YearId", T::Int}}
+             + reportFonts(),
          {"Report"},
          {}},
         // Rows added by the column-design save carry no srno: not a key.
